On a short tool bar, the expand button paints its triangle and its hidden-controls chevrons over each other, and the result is an unreadable blot. When a button is too short for both figures and controls are hidden, show the chevrons alone, on horizontal and vertical bars.

The tool bar expand button paints two figures at fixed distances from opposite ends. The triangle's base lies 7 pixels before the far edge. The chevrons start at the top-left corner, and the offsets in kToolBarChevrons reach a dy of 9. Nothing relates these two distances to the button's length. When the flag behind lpParam is nonzero on a short button, both figures therefore cover the same rows in the same colour.

Take a horizontal button at (87, 2, 98, 14), which is 12 pixels high. The triangle's base is at y 7 and its tip is at (92, 9). The chevron offset {5, 6} puts a bend at (92, 8), inside the triangle. With the new check, 12 - 7 gives 5, which is less than 9, so only the chevrons are painted. For a button at (87, 2, 98, 22), 20 - 7 gives 13, so the triangle at y 15 and the chevrons both appear, as they do now.

I keep the chevrons and drop the triangle because the chevrons carry the information that changes: the expand button passes its m_bHiddenControls as the flag. Squeezing the figures together would need a second offset table and would still fail on slightly shorter buttons. Polyline leaves the last point of each stroke unpainted, so offset 9 is the first free row and a length of 16 still fits both figures. Vertical bars turn the chevrons, so the same test applies there to the width instead of the height. I also use the named inset in the triangle coordinates, so that the check and the drawing cannot drift apart.

When the flag is zero or lpParam is null, the triangle is painted at any length, because nothing competes with it. The returned size stays (0, 0). A test should pin down lengths 15 and 16 with the flag set, in both orientations, and a short button with the flag clear that still shows its triangle.

@@ -42,6 +42,17 @@
                                        {{3, 4}, {5, 6}, {2, 9}},
                                        {{6, 4}, {8, 6}, {5, 9}},
                                        {{7, 4}, {9, 6}, {6, 9}}};
+// The first offset past the painted chevrons, and the distance of the triangle's base from the
+// button's far edge.
+const int kToolBarChevronEnd = 9;
+const int kToolBarTriangleInset = 7;
+
+// Whether the expand button is long enough to show the chevrons and the triangle without overlap.
+BOOL HasRoomForBothFigures(const CRect& rc, BOOL bVertical) {
+    const int nLength = bVertical ? rc.Width() : rc.Height();
+    return nLength - kToolBarTriangleInset >= kToolBarChevronEnd;
+}
+
 // Each stroke dips to its lowest point at dx 0, making a downward V centred on the origin's x.
 // Pairs are one pixel apart in dy, and the second pair is four pixels lower.
 const Offset kPopupChevrons[4][3] = {{{-2, 2}, {0, 4}, {3, 1}},
@@ -73,16 +84,20 @@
         // The background goes first so the triangle and chevrons paint over it.
         DrawControlEntry(pDC, pControl);
         const COLORREF clr = GetControlTextColor(pControl);
+        const BOOL bChevrons = lpParam && *static_cast<BOOL*>(lpParam);
         // The triangle sits near the far edge: at the bottom pointing down on horizontal bars, and
-        // at the right pointing right on vertical ones.
-        if (bVertical)
-            DrawTriangle(pDC, CPoint(rc.right - 7, c.y - 2), CPoint(rc.right - 7, c.y + 2), CPoint(rc.right - 5, c.y), clr);
-        else
-            DrawTriangle(pDC, CPoint(c.x - 2, rc.bottom - 7), CPoint(c.x + 2, rc.bottom - 7), CPoint(c.x, rc.bottom - 5),
-                         clr);
+        // at the right pointing right on vertical ones. It gives way to the chevrons on a button
+        // too short for both.
+        if (!bChevrons || HasRoomForBothFigures(rc, bVertical)) {
+            const int x = rc.right - kToolBarTriangleInset, y = rc.bottom - kToolBarTriangleInset;
+            if (bVertical)
+                DrawTriangle(pDC, CPoint(x, c.y - 2), CPoint(x, c.y + 2), CPoint(x + 2, c.y), clr);
+            else
+                DrawTriangle(pDC, CPoint(c.x - 2, y), CPoint(c.x + 2, y), CPoint(c.x, y + 2), clr);
+        }
         // The chevrons are added at the top-left only when the draw-pass flag is nonzero, and they
         // use the same text colour as the triangle.
-        if (lpParam && *static_cast<BOOL*>(lpParam)) {
+        if (bChevrons) {
             CKLVPenDC pen(pDC->GetSafeHdc(), clr);
             DrawStrokes(pDC, rc.TopLeft(), kToolBarChevrons, 4, bVertical);
         }
